The totals tests check the judging of tickets and the adding up of rows separately. The rows that reach the totals are made up by hand, so a disagreement between the two halves about a bet type's return, ticket count or largest payout would go unnoticed.

We want a small day of races, starting from real tickets, checked through to the totals for all bet types and for single ones, to the running profit in either display order, and to the main summary texts. The hit and won sums and the stakes per horse on place tickets should be checked too.

The comment at the top of these tests says that they follow the money from one race's tickets to the texts of the totals. The tests cover that path in two halves that do not meet. PerTypeFiguresAndHorseStakes builds a ticket list, calls TallyRow and reads the figures through FiguresFor, and it goes no further. LabelsOfThreeRaces starts from rows made with PlogRow, which is called with a stake, a return and in one case a third number, so no ticket has been judged in it.

The join between the halves is where a mistake can hide. ShowTotals takes a bet-type choice and has to pick the stake, return, ticket count, hit count and largest payout of that type from the row. TallyRow is what fills those fields. If one side stored a value under another type than the other side reads, a test with made-up rows could still pass, because the test itself decides what is in the row.

The second gap is in the sums themselves. PlogTotals has twelve fields, among them HitStake, HitPay, WonStake and WonPay. LabelsOfThreeRaces goes straight from ShowTotals to the label texts. A text such as the average return rate of won races shows only a quotient, so it can be right while the two sums behind it are both wrong by the same factor. Comparing the fields directly closes that.

I want one shared set of races that begins as tickets. A helper, TallyOf, takes a memo and a short list of bets, adds them through the existing AddTicket and gives back the tallied row. PerTypeFiguresAndHorseStakes can use it at once: its three tickets become one expression, the row is filled by the same TallyRow call with kPlogAllAreas, and its checks stay as they are.

On top of that, PlogDay gives four races in display order. The first is lost: 3 units on the win of 5 and 5 units on the wide 5-9. The second has 10 units on the win of 3, 2 units on the win of 5 and 4 units on the wide 3-7, so it hits twice. The third is void, with 50 units on the winner. The fourth loses 6 units on the win of 9 and hits with 5 units on the place of 7.

The amounts are chosen so that different mistakes give different numbers. For all types the stakes are 800, 1600, 0 and 1100 yen, together 3500, and the returns are 0, 6400, 0 and 1000, together 7400. The void race must not appear at all; if its tickets slipped in, the stake would jump by 5000 yen and the race count would be 4 instead of 3.

As a worked example, take the place choice. Only the fourth race has such a ticket, staked with 500 yen and returning 20 x 5 x 10 = 1000 yen. The totals must show one race, one ticket, one hit and a largest payout of 20. The return is exactly 200 % of the stake, so at a border of 200 the race is also won. The same race taken over all types returns 1000 of 1100 yen and is hit but not won. Today this race does not exist in the tests, so neither answer is pinned; with the new cases a total that mixed up the two choices would fail on several fields.

The place choice also covers the running profit at the start of a list. The first three rows have no place stake, so their CumShushi has to be 0, and the fourth gets 500. The header promises a running sum for every row, including those that do not count, and the filter test already relies on a dropped row taking over the sum before it. I use the same rows for each choice in turn, so a sum left over from the previous choice would show up as well.

Order deserves its own case, since ShowTotals writes into the rows. Shown forward over all types, the four rows carry -800, 4000, 4000 and 3900. Shown backward, the fourth race comes first with -100, the void race keeps -100, the second race reaches 4700 and the first ends at 3900. The totals must be equal in both directions, so I compare the backward result with the forward one as a whole.

For the texts I check only what the formats in LabelsOfThreeRaces already settle. That test fixes the widths of the yen amounts, the race counts, the ticket count and the percentages. From them the day must read 3500 yen staked, 7400 returned, 3900 profit, and 211.4 % as the return rate. The average stake per race is 3500 / 3, which rounds to 1167 yen, and the average per ticket is 500 yen. I leave out the average number of tickets per race, because the day gives 2.3 and the present text, 12.0, does not tell whether a shorter number is padded.

I considered giving PlogRow more parameters for the return, count and payout of a type instead. That would cover the choice logic of ShowTotals, but the test would still decide what a tallied row looks like, and the join would stay untested. PlogRow remains useful where a test needs round numbers that no realistic ticket gives, so both ways of making rows have their place, and the comment at the top should say which is which.

Comparing twelve fields in several tests calls for one function. ExpectTotals takes two PlogTotals and compares them field by field, so that a failure names the field. An equality operator on PlogTotals would belong in the program's header and would tell less when it fails. LabelsOfThreeRaces can then state its sums, with 2000 and 5400 yen for both the hit and the won race. The filter case can state that the two remaining races hold 16 tickets and 1600 yen of stake with no return, and that the last row ends at -1600.

There is one smaller gap on the tally side. PerTypeFiguresAndHorseStakes checks TanSet and TanStake in detail, but for place tickets it checks only that FukuSet is empty when there are none. Two place tickets on horse 7, of 5 units and 1 unit, should set the bit for 7 and put 600 yen into FukuStake[6], while TanSet stays empty. This also pins that tickets on the same horse add up instead of replacing one another.

The new cases that judge tickets must run in the PlogTallyTest fixture, because the judgement reads the race key's year through the program's services. The cases on made-up rows can stay plain tests. AveragesHalveToEven builds its pointer list with a loop that the new cases would repeat, so a small helper, ShownRows, does it for both. It points into the vector it is given, which is why it takes a reference and the vector has to outlive the result. No check in the present tests is dropped or weakened by any of this.

@@ -4,6 +4,8 @@
  * type or of all, ShowTotals adds up the shown rows and PlogTotalLabels turns the sums into texts.
  * ShowTotals also writes the running profit into the rows, so it changes them and their order
  * matters. Ticket amounts go in as units of 100 yen, payouts as tens of yen per unit.
+ * The rows of PlogDay come from judged tickets and so cover the whole way; those of PlogRow are
+ * made up, for round numbers.
  */
 #include "bets/plsearch/plog_totals.h"
 
@@ -38,6 +40,41 @@
   fo.Amount = amount;
   fo.Area = static_cast<uint8_t>(area);
   return fo;
+}
+
+struct PlogBet {
+  int type, h1, h2, amount;
+};
+
+// The row of one race after its tickets, all in area A, were judged against the memo.
+TPlogData TallyOf(const TPmemData& memo, const std::vector<PlogBet>& bets) {
+  TFoList list;
+  for (const PlogBet& b : bets) AddTicket(list, b.type, b.h1, b.h2, b.amount);
+  TPlogData row;
+  TallyRow(row, memo, list, kPlogAllAreas);
+  return row;
+}
+
+// Pointers to the rows in their order, as ShowTotals takes them; they point into `rows`.
+std::vector<TPlogData*> ShownRows(std::vector<TPlogData>& rows) {
+  std::vector<TPlogData*> shown;
+  for (auto& r : rows) shown.push_back(&r);
+  return shown;
+}
+
+void ExpectTotals(const PlogTotals& got, const PlogTotals& want) {
+  EXPECT_EQ(got.Races, want.Races);
+  EXPECT_EQ(got.Tensu, want.Tensu);
+  EXPECT_EQ(got.HitTensu, want.HitTensu);
+  EXPECT_EQ(got.Stake, want.Stake);
+  EXPECT_EQ(got.Pay, want.Pay);
+  EXPECT_EQ(got.MaxPay, want.MaxPay);
+  EXPECT_EQ(got.HitRaces, want.HitRaces);
+  EXPECT_EQ(got.HitStake, want.HitStake);
+  EXPECT_EQ(got.HitPay, want.HitPay);
+  EXPECT_EQ(got.WonRaces, want.WonRaces);
+  EXPECT_EQ(got.WonStake, want.WonStake);
+  EXPECT_EQ(got.WonPay, want.WonPay);
 }
 
 std::map<std::string, std::string> Labels(const PlogTotals& t) {
@@ -97,12 +134,8 @@
 }
 
 TEST_F(PlogTallyTest, PerTypeFiguresAndHorseStakes) {
-  TFoList list;
-  AddTicket(list, kFoWin, 3, 0, 10);
-  AddTicket(list, kFoWin, 5, 0, 2);
-  AddTicket(list, kFoWide, 3, 7, 4);
-  TPlogData row;
-  TallyRow(row, PlogRace(), list, kPlogAllAreas);
+  const TPlogData row =
+      TallyOf(PlogRace(), {{kFoWin, 3, 0, 10}, {kFoWin, 5, 0, 2}, {kFoWide, 3, 7, 4}});
   const PlogFigures all = FiguresFor(row, kPlogAllTypes);
   EXPECT_EQ(all.Tensu, 3);
   EXPECT_EQ(all.HitTensu, 2);
@@ -122,6 +155,96 @@
   EXPECT_EQ(row.TanSet, (1u << 3) | (1u << 5));
   EXPECT_EQ(row.TanStake[2], 1000);
   EXPECT_EQ(row.FukuSet, 0u);
+  // Place tickets go into the Fuku fields, and two on the same horse add up.
+  const TPlogData place = TallyOf(PlogRace(), {{kFoPlace, 7, 0, 5}, {kFoPlace, 7, 0, 1}});
+  EXPECT_EQ(place.FukuSet, 1u << 7);
+  EXPECT_EQ(place.FukuStake[6], 600);
+  EXPECT_EQ(place.TanSet, 0u);
+}
+
+// Four races in display order: a lost one, one with two hits, a void one and one where only the
+// place ticket hits. Stakes and returns in yen: 800 and 0, 1600 and 6400, none, 1100 and 1000.
+std::vector<TPlogData> PlogDay() {
+  TPmemData cancelled = PlogRace();
+  cancelled.Cancelled = 1;
+  return {
+      TallyOf(PlogRace(), {{kFoWin, 5, 0, 3}, {kFoWide, 5, 9, 5}}),
+      TallyOf(PlogRace(), {{kFoWin, 3, 0, 10}, {kFoWin, 5, 0, 2}, {kFoWide, 3, 7, 4}}),
+      TallyOf(cancelled, {{kFoWin, 3, 0, 50}}),
+      TallyOf(PlogRace(), {{kFoWin, 9, 0, 6}, {kFoPlace, 7, 0, 5}}),
+  };
+}
+
+TEST_F(PlogTallyTest, TotalsOfADayPerTypeChoice) {
+  // The last race returns 1000 of 1100 yen over all types and is only hit, but its place ticket
+  // alone returns 1000 of 500 and so wins exactly at the border of 200 %.
+  const struct {
+    const char* what;
+    int choice;
+    PlogTotals want;
+    std::vector<int64_t> running;
+  } cases[] = {
+      {"all types", kPlogAllTypes,
+       {.Races = 3, .Tensu = 7, .HitTensu = 3, .Stake = 3500, .Pay = 7400, .MaxPay = 54,
+        .HitRaces = 2, .HitStake = 2700, .HitPay = 7400,
+        .WonRaces = 1, .WonStake = 1600, .WonPay = 6400},
+       {-800, 4000, 4000, 3900}},
+      {"win", 1 + kFoWin,
+       {.Races = 3, .Tensu = 4, .HitTensu = 1, .Stake = 2100, .Pay = 5400, .MaxPay = 54,
+        .HitRaces = 1, .HitStake = 1200, .HitPay = 5400,
+        .WonRaces = 1, .WonStake = 1200, .WonPay = 5400},
+       {-300, 3900, 3900, 3300}},
+      {"place", 1 + kFoPlace,
+       {.Races = 1, .Tensu = 1, .HitTensu = 1, .Stake = 500, .Pay = 1000, .MaxPay = 20,
+        .HitRaces = 1, .HitStake = 500, .HitPay = 1000,
+        .WonRaces = 1, .WonStake = 500, .WonPay = 1000},
+       {0, 0, 0, 500}},
+      {"wide", 1 + kFoWide,
+       {.Races = 2, .Tensu = 2, .HitTensu = 1, .Stake = 900, .Pay = 1000, .MaxPay = 25,
+        .HitRaces = 1, .HitStake = 400, .HitPay = 1000,
+        .WonRaces = 1, .WonStake = 400, .WonPay = 1000},
+       {-500, 100, 100, 100}},
+      {"trifecta, never bet", 1 + kFoTrifecta, {}, {0, 0, 0, 0}},
+  };
+  // The cases share the rows, so each choice also has to start its running sum afresh.
+  std::vector<TPlogData> day = PlogDay();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTotals(ShowTotals(ShownRows(day), c.choice, 200, nullptr), c.want);
+    for (size_t i = 0; i < day.size(); ++i) {
+      EXPECT_EQ(day[i].CumShushi, c.running[i]) << "row " << i;
+    }
+  }
+}
+
+TEST_F(PlogTallyTest, RunningProfitFollowsTheOrderShown) {
+  std::vector<TPlogData> day = PlogDay();
+  const std::vector<TPlogData*> shown = ShownRows(day);
+  const std::vector<TPlogData*> backward(shown.rbegin(), shown.rend());
+  const PlogTotals forward = ShowTotals(shown, kPlogAllTypes, 200, nullptr);
+  // The order changes the running sums but not the totals.
+  ExpectTotals(ShowTotals(backward, kPlogAllTypes, 200, nullptr), forward);
+  EXPECT_EQ(day[3].CumShushi, -100);
+  EXPECT_EQ(day[2].CumShushi, -100);
+  EXPECT_EQ(day[1].CumShushi, 4700);
+  EXPECT_EQ(day[0].CumShushi, 3900);
+}
+
+TEST_F(PlogTallyTest, TicketsOfADayToTexts) {
+  std::vector<TPlogData> day = PlogDay();
+  auto texts = Labels(ShowTotals(ShownRows(day), kPlogAllTypes, 200, nullptr));
+  EXPECT_EQ(texts[SJ(u8"購入レース数")], SJ(u8"     3Ｒ"));
+  EXPECT_EQ(texts[SJ(u8"購入合計")], SJ(u8"      3500円"));
+  EXPECT_EQ(texts[SJ(u8"払戻し計")], SJ(u8"      7400円"));
+  EXPECT_EQ(texts[SJ(u8"収　　支")], SJ(u8"      3900円"));
+  EXPECT_EQ(texts[SJ(u8"回 収 率")], "  211.4 %");
+  EXPECT_EQ(texts[SJ(u8"的中レース数")], SJ(u8"     2Ｒ"));
+  EXPECT_EQ(texts[SJ(u8"勝利レース数")], SJ(u8"     1Ｒ"));
+  EXPECT_EQ(texts[SJ(u8"勝利平均回収率")], "  400.0 %");
+  EXPECT_EQ(texts[SJ(u8"購入点数計")], SJ(u8"       7点"));
+  // 3500 yen over 3 races is 1166.7, over 7 tickets 500.
+  EXPECT_EQ(texts[SJ(u8"Ｒ平均購入額")], SJ(u8"    1167円"));
+  EXPECT_EQ(texts[SJ(u8"点平均購入額")], SJ(u8"     500円"));
 }
 
 TEST(PlogTotalsTest, WonAtTheBorderRate) {
@@ -156,6 +279,10 @@
   TPlogData a = PlogRow(1000, 0), b = PlogRow(2000, 5400, 400), c = PlogRow(600, 0);
   const std::vector<TPlogData*> shown = {&a, &b, &c};
   const PlogTotals t = ShowTotals(shown, kPlogAllTypes, 200, nullptr);
+  // The made-up rows hold no hit count and no largest payout; a return alone makes a race hit.
+  ExpectTotals(t, {.Races = 3, .Tensu = 36, .HitTensu = 0, .Stake = 3600, .Pay = 5400, .MaxPay = 0,
+                   .HitRaces = 1, .HitStake = 2000, .HitPay = 5400,
+                   .WonRaces = 1, .WonStake = 2000, .WonPay = 5400});
   auto texts = Labels(t);
   EXPECT_EQ(texts[SJ(u8"購入レース数")], SJ(u8"     3Ｒ"));
   EXPECT_EQ(texts[SJ(u8"購入合計")], SJ(u8"      3600円"));
@@ -196,6 +323,9 @@
   // not copies. The dropped b takes over the sum that a left.
   EXPECT_EQ(passed.Races, 2);
   EXPECT_EQ(b.CumShushi, -1000);
+  EXPECT_EQ(c.CumShushi, -1600);
+  // With b goes the only return, so no race is hit or won.
+  ExpectTotals(passed, {.Races = 2, .Tensu = 16, .Stake = 1600});
   // Nothing counts: every text is empty.
   for (const auto& l : PlogTotalLabels(ShowTotals(shown, 1 + kFoTrio, 200, nullptr))) {
     EXPECT_EQ(l.Text, "") << l.Caption;
@@ -211,8 +341,7 @@
   std::vector<TPlogData> rows(8, PlogRow(0, 0));
   rows[0].StakeAll = 200;
   for (int i = 1; i < 8; ++i) rows[i].StakeAll = 100;
-  std::vector<TPlogData*> shown;
-  for (auto& r : rows) shown.push_back(&r);
+  const std::vector<TPlogData*> shown = ShownRows(rows);
   EXPECT_EQ(Labels(ShowTotals(shown, kPlogAllTypes, 200, nullptr))[SJ(u8"Ｒ平均購入額")],
             SJ(u8"     112円"));
 }
